The list and sequence generator tests draw values one at a time, so nothing here checks `generate_batch`. Add coverage that a sequential list batch follows the rows from the context's row onward, and that sequence batches and single draws continue one count, because a mistake there would give rows wrong values unnoticed.

`ValueGenerator` declares `generate_batch` next to `generate`, and its contract says that the values belong to rows `ctx.row_index`, `ctx.row_index + 1` and so on. The tests in this file draw single values. A batch that ignored the starting row, or never advanced it, would therefore pass here. The two generators where this matters most are the sequential list, whose position comes from the row, and the sequence, whose position comes from its own counter.

I test these two through their public interface and compare whole vectors, so that a wrong length, order or value fails the same assertion. Passing a batch option to the `one` helper is possible, but that helper returns a single `Value`, and with only two users a direct call in each test is easier to read. Both tests check `ok()` with `ASSERT_TRUE` before reading `value()`, because `Result` asserts on a wrong access.

For the list I use the entries "a", "b", "c", set `row_index` to 2 and ask for four values. The expected result is "c", "a", "b", "c". A batch that started at row 0 would give "a", "b", "c", "a", and one that kept the row fixed would give "c" four times. The start at row 2 also makes the batch wrap past the end of the list. Today none of these outcomes is checked.

For the sequence I start at 10 with step 5. A batch of two must give 10 and 15, a single draw then gives 20, and a second batch of two gives 25 and 30. The context stays at row 0 for both batches, so a batch that derived its numbers from the row would return 10 and 15 again. The single draw between the batches shows that both ways of drawing advance the same counter. The inherited `generate_batch` probably just calls `generate` once per row, and these expectations rest on its documented contract, so the generators need no change.

@@ -52,6 +52,16 @@
     // and "b".
     for (std::uint64_t row = 0; row < 5; ++row) EXPECT_EQ(one(g, row).as_string(), expected[row]);
     EXPECT_EQ(one(g, std::numeric_limits<std::uint64_t>::max()).as_string(), "a");  // 2^64-1 is a multiple of 3
+}
+
+TEST(ListGenerator, SequentialBatchStartsAtTheContextRow) {
+    const ListGenerator g(texts({"a", "b", "c"}), std::nullopt, ListDistribution::Sequential);
+    GenerationContext ctx = new_generation_context("e");
+    ctx.row_index = 2;
+    // Rows 2 to 5: the batch begins at the last entry and wraps around to it again.
+    const auto batch = g.generate_batch(4, ctx);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch.value(), texts({"c", "a", "b", "c"}));
 }
 
 TEST(ListGenerator, UniformReachesEveryValueEvenly) {
@@ -288,6 +298,19 @@
     }
 }
 
+TEST(SequenceGenerator, BatchesAndSingleDrawsShareOneCount) {
+    const SequenceGenerator g(10, 5, std::nullopt, std::nullopt);
+    // Both batches start at row 0, so only the counter can carry the second one past the first.
+    const GenerationContext ctx = new_generation_context("e");
+    const auto first = g.generate_batch(2, ctx);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), (std::vector<Value>{Value::u64(10), Value::u64(15)}));
+    EXPECT_EQ(one(g), Value::u64(20));
+    const auto second = g.generate_batch(2, ctx);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), (std::vector<Value>{Value::u64(25), Value::u64(30)}));
+}
+
 TEST(SequenceGenerator, EightThreadsNeitherLoseNorRepeatValues) {
     constexpr int kThreads = 8, kPerThread = 20000;
     const SequenceGenerator g(100, 3, std::nullopt, std::nullopt);
